OnSentFragments and OnReceivedFragments in VPN each carry their own copy of the fragment classification loop, and only the sent copy explains why the order of the || matters. Keep that rule in one place for both directions, with unchanged results, so the two cannot drift apart.

OnSentFragments and OnReceivedFragments do the same work: both start with consumed as false, pass each fragment to Classify and return true if at least one call returned true. The direction plays no part in either body. The expression Classify(fragment) || consumed depends on its operand order, because Classify also hands frames to the tunnel and must run for every fragment. The comment saying so stands only in OnSentFragments, so someone tidying the received loop could swap the operands without any warning.

I move the loop and its comment into a free function, ClassifyFragments, in the anonymous namespace next to SameMac. It takes the VPN by reference, which works because Classify is already public and its offload argument has a default. A private member function would need a declaration in the class header, which is more than this cleanup deserves. Letting OnReceivedFragments call OnSentFragments would save a function, but it would read as if received fragments were sent ones. I also avoid std::any_of, since it stops at the first true result and would leave the remaining fragments unclassified.

Take a list of two fragments where Classify returns true for the first and false for the second. Today the first step gives true || false, the second gives false || true, and the handler returns true after two Classify calls. With the shared function the steps and the result are the same in both directions. An empty list makes no Classify call and returns false, both before and after.

The signatures of the two handlers stay as they are, so whatever calls them needs no change. A useful test sends two fragments addressed to a supervisor's MAC through each handler with a reader set, then checks that the handler returns true and that the reader receives both fragments in order. The count matters more than the return value, because a loop that stops early would still return true.

@@ -25,6 +25,16 @@
     return existing.size() >= added.size() && std::equal(added.begin(), added.end(), existing.begin());
 }
 
+// Classifies the fragments of one datagram, in either direction; true when any was consumed.
+bool ClassifyFragments(VPN& vpn, const Nat::FragmentList& fragments) {
+    bool consumed = false;
+    // Classify is called before the || so every fragment is classified; with consumed first, the
+    // first consumed fragment would make the rest skip classification. Fragments carry no offload,
+    // so each goes out whole.
+    for (const auto& fragment : fragments) consumed = vpn.Classify(fragment) || consumed;
+    return consumed;
+}
+
 }  // namespace
 
 VPN::VPN(FilterDriversPublisher* publisher) : publisher_(publisher) {}
@@ -37,12 +47,7 @@
 }
 
 bool VPN::OnSentFragments(Nat::FragmentList& fragments, const Nat::FrameView&, const std::string&) {
-    bool consumed = false;
-    // Classify is called before the || so every fragment is classified; with consumed first, the
-    // first consumed fragment would make the rest skip classification. Fragments carry no offload,
-    // so each goes out whole.
-    for (const auto& fragment : fragments) consumed = Classify(fragment) || consumed;
-    return consumed;
+    return ClassifyFragments(*this, fragments);
 }
 
 bool VPN::OnSentFrame(Nat::Frame& frame, const Nat::FrameView&, const Nat::FrameOffload& offload, const std::string&) {
@@ -50,9 +55,7 @@
 }
 
 bool VPN::OnReceivedFragments(Nat::FragmentList& fragments, const Nat::FrameView&, const std::string&) {
-    bool consumed = false;
-    for (const auto& fragment : fragments) consumed = Classify(fragment) || consumed;
-    return consumed;
+    return ClassifyFragments(*this, fragments);
 }
 
 bool VPN::OnReceivedFrame(Nat::Frame& frame, const Nat::FrameView&,
